The Game menu grays "save to trouble makers" and "save to my favorites" in two different situations: the question is already in that list, or the boxes hold no readable question. Both look the same today, so a user who finds the entry grayed cannot tell whether the question is safely stored or was never understood. Please show a checkmark on the grayed save entry when a valid question is already in its list, separately for each of the two lists. An unreadable question should stay grayed without a checkmark. When saving is offered must not change.

The two save commands depend on one flag each. `IsCommandEnabled` returns `!c.inTroubleMakers` for `ID_SAVE_TO_TROUBLE_MAKERS` and `!c.inMyFavorites` for `ID_SAVE_TO_MY_FAVORITES`. `IsCommandChecked` has no case for either id, so both reach its `default` and are never checked. Graying is therefore the only thing these entries can tell the user.

That single signal covers two situations, because `CommandContext` documents that an unreadable question counts as present. The convention is sensible for availability, since there is nothing to save when the boxes hold no question. It does mean that a set flag cannot be read as "this question is saved". The context also carries `questionValid`, and combining it with the list flag separates the two cases without any new input.

A checkmark is the right way to show the difference. `MenuEntry` already has a `checked` field beside `grayed`, and `PopupEntries` combines both functions into each entry. Changing the wording to something like "already saved" would need new texts in three languages, which belong to the string table and not to these functions. Leaving a saved entry enabled with a checkmark would be worse, because it would look like a toggle that removes the question, and no such command exists here.

I could add `c.questionValid && c.inTroubleMakers` and its counterpart straight to `IsCommandChecked`. That works, but the meaning of the list flag would then be interpreted in two functions, and the special treatment of unreadable questions would be easy to forget in one of them. I prefer one small helper, `SaveStateOf`, which classifies the situation as `Offered`, `Saved` or `NoQuestion`. Enabled then means `Offered` and checked means `Saved`, so a save command can never be both at once.

The order of the tests in the helper matters. It looks at the list flag first and returns `Offered` whenever that flag is false, whatever `questionValid` says. Only when the flag is true does validity choose between `Saved` and `NoQuestion`. If validity came first, a context with `questionValid` false and `inTroubleMakers` false would turn from enabled to disabled. The window probably never builds that combination, but the availability rule is not what I want to change, so it has to give the same answer as before.

Take a valid question that is in the trouble makers but not in the favorites: `questionValid` true, `inTroubleMakers` true, `inMyFavorites` false. Today the trouble makers command is disabled and unchecked, and the favorites command is enabled and unchecked. With the helper, the trouble makers command is classified as `Saved`, so it is disabled and checked. The favorites command is `Offered`, so it stays enabled and unchecked. Each command reads only its own list flag, which keeps the two lists independent.

Now take a default `CommandContext`, where `questionValid` is false and both list flags are true. Today both save commands are disabled and unchecked. With the helper both are `NoQuestion`, which gives the same pair of answers. The unreadable case therefore looks as it does now, and only the saved case gains a mark. Anything that examines a menu built from a default context sees no difference in these entries.

The run mode plays no part in the save commands today, and I keep it that way. A question that is already in a list shows its checkmark in a Training Game or a World Cup just as in Free mode. This reveals nothing new about the answer, since graying already follows the same membership flag. Once a save succeeds, the checkmark should appear the next time the popup is built, because the caller renders the entries afresh each time from a new snapshot.

The signatures and ids stay as they are, so the code that builds the menus needs no adaptation to compile. It iterates over the entries of `PopupEntries`, and it probably applies `checked` to every entry in the same way as it does for the rule and language entries. I still have to check that it does not restrict checkmarks to a fixed set of ids. I also want the comments at the top and beside the Game entries to explain the grayed and checked combination, because it looks like a mistake to someone who does not know the reason.

A test should go through all combinations of `questionValid` and the list flag for each save id, and expect a checkmark only when both are true. The same table should expect `IsCommandEnabled` to be the negation of the list flag in every row, including the row with an invalid question and a clear flag. One more case should set the two list flags differently, to prove that neither command reads the other's list. Finally, a Game popup built for a saved question should contain a save entry whose `grayed` and `checked` are both true.

@@ -2,8 +2,10 @@
  * Pure functions that decide what the main window's commands allow and how its four question boxes
  * read. IsCommandEnabled and IsCommandChecked map a CommandContext snapshot to each command's
  * state. PopupEntries combines them with localized texts into a popup's entries, which the caller
- * renders afresh each time. ClampQuestionBoxes and QuestionTextOfBoxes read every box through the
- * same normalisation, so both agree on what was typed.
+ * renders afresh each time. A save command is grayed for a question already in its list and for an
+ * unreadable one, and checked only for the former, so the two can be told apart.
+ * ClampQuestionBoxes and QuestionTextOfBoxes read every box through the same normalisation, so both
+ * agree on what was typed.
  */
 #include "shell/CommandTable.h"
 
@@ -33,6 +35,25 @@
 {
     return !text.empty() && text.size() <= 9 && (text == "0" || text[0] != '0') &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What a save command can do with the question on screen.
+enum class SaveState {
+    Offered,     // not in the list yet: enabled
+    Saved,       // a valid question that is in the list: grayed and checked
+    NoQuestion,  // nothing readable to save: grayed only
+};
+
+// The state of one of the two save commands; id is ID_SAVE_TO_TROUBLE_MAKERS or
+// ID_SAVE_TO_MY_FAVORITES, and each looks at its own list alone.
+SaveState SaveStateOf(int id, const CommandContext& c)
+{
+    const bool inList = id == ID_SAVE_TO_TROUBLE_MAKERS ? c.inTroubleMakers : c.inMyFavorites;
+    if (!inList)
+        return SaveState::Offered;
+    // An unreadable question counts as present in both lists, so the flag alone does not prove
+    // that the question was saved.
+    return c.questionValid ? SaveState::Saved : SaveState::NoQuestion;
 }
 
 }  // namespace
@@ -96,8 +117,8 @@
     // A hint is for practice: never where a score counts.
     case ID_HINT: return c.questionValid && (c.mode == RunMode::Free || c.mode == RunMode::Training);
     // Saving is offered only while the question is not already in that list.
-    case ID_SAVE_TO_TROUBLE_MAKERS: return !c.inTroubleMakers;
-    case ID_SAVE_TO_MY_FAVORITES: return !c.inMyFavorites;
+    case ID_SAVE_TO_TROUBLE_MAKERS:
+    case ID_SAVE_TO_MY_FAVORITES: return SaveStateOf(id, c) == SaveState::Offered;
     case ID_LANGUAGE_ENGLISH:
     case ID_LANGUAGE_SIMPLIFIED:
     // Switching language is only possible in the Standard edition, and PopupEntries lists the
@@ -127,6 +148,10 @@
     case ID_LANGUAGE_ENGLISH: return c.lcid == kLcidEnglish;
     case ID_LANGUAGE_SIMPLIFIED: return c.lcid == kLcidSimplifiedChinese;
     case ID_LANGUAGE_TRADITIONAL: return c.lcid == kLcidTraditionalChinese;
+    // The checkmark says why saving is grayed: the question is in that list already. Without it,
+    // a grayed save command means that there is no readable question.
+    case ID_SAVE_TO_TROUBLE_MAKERS:
+    case ID_SAVE_TO_MY_FAVORITES: return SaveStateOf(id, c) == SaveState::Saved;
     default: return false;
     }
 }
@@ -154,7 +179,8 @@
     switch (popup) {
     case Popup::Game:
         // The three run entries change to their stop or exit wording while their own mode runs,
-        // but keep the same command id.
+        // but keep the same command id. The two save entries keep their wording when the question
+        // is in their list already; they are then grayed and checked at once, which is intended.
         return {entry(IDS_MENU_GAME_STANDARD_RULE_S, ID_STANDARD_RULE),
                 entry(IDS_MENU_GAME_ADVANCED_RULE_A, ID_ADVANCED_RULE),
                 entry(IDS_MENU_GAME_ENABLE_JQK_J, ID_ENABLE_JQK),
